When someone mistypes a station option, the error only repeats what they typed. `--lvie`, `--LIVE`, `--data_dir=/srv/cam` and `--live=1` all get a bare "unknown option", so the user has to open the help to find a one-letter slip.

If an unknown option is within a typing error or two of a real one, ignoring letter case and anything after an equals sign, the error should also name the option that was probably meant. The station must still refuse to start on such input and must not guess. Arguments that resemble no option should keep today's message.

The final `else` in `parse` handles an argument that matched none of the options. It calls `fail` with "unknown option '%1'" and the argument filled in, and that is all the user learns. The message is correct, but it treats a small slip and complete nonsense alike. At that point the program knows its own option names and could compare the argument with them.

Two inputs show the gap. For `--lvie`, the present code gives "unknown option '--lvie'", and the user has to spot the swapped letters. For `--live=1`, it gives "unknown option '--live=1'", which is misleading because `--live` does exist and merely takes no value. With the new code the first becomes "unknown option '--lvie', did you mean '--live'?" and the second becomes "unknown option '--live=1', did you mean '--live'?".

I considered accepting a near miss as if it had been typed correctly, but I reject that. `--live` switches live on after start-up, and a guessed `--data-dir` would decide where pictures are written, so a wrong guess has consequences. The result therefore stays a `UsageError`, and only its text becomes more helpful. Both station programs ask `answerWithoutRunning` for an exit status before they go on, so neither needs to know about the suggestion.

The suggestion belongs in `error` itself. The struct already describes that field as what was wrong with the command line, and it is the text that gets reported. A separate field would need a header change for something that is only ever part of this one sentence.

To compare, I need a measure of how far two names are apart. The usual choice is edit distance, which counts inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one error, because swapped letters are among the most common typing mistakes. Without that rule `--lvie` is two errors away from `--live`, and `--data_dri` is three away from `--data-dir`. With it they are one and two away.

The limit is two errors. That covers a missing dash in `-help`, both dashes missing in `live`, an underscore in place of a hyphen, and a slip combined with a swap. A larger limit starts to produce silly advice, because `--live` and `--help` have only four characters after the dashes. `--verbose`, for example, is four errors from `--version`, so it gets no suggestion and keeps the plain message. `--nope` is three errors from `--live`, and it stays plain as well.

Before comparing, I cut the argument at its first equals sign and turn the name into lower case. Without the cut, the characters of a value would count as errors, and `--data_dir=/srv/cam` would look far from everything. With the cut, `--live=1` compares as `--live` at distance zero, so it needs no branch of its own. Lower case matters because `--LIVE` would otherwise be four errors away. The message still quotes the argument exactly as typed, since the user needs to recognise it.

The list of names must not drift away from what `parse` accepts. Today each name is a literal inside its own comparison, and a second set of literals for suggestions could easily fall out of step. I therefore give the four long names constants, compare against those constants in `parse`, and build the suggestion list from the same ones. The short `-h` stays a literal and stays out of the list, because a two-character name is too short to be a useful target for guessing.

The calculation keeps three rows of the distance table instead of the whole table. A swap looks back two rows and the other operations look back one, so three are enough. Each row is only as long as the known option plus one, which means that a very long argument costs some time but no extra table memory. If two options are equally near, the strict comparison keeps the one that comes first in the list, so the result is deterministic.

There is one formatting detail to get right. The message now has two placeholders, and the first is filled with text from the user. Chaining two `arg` calls would let a "%2" inside the argument be replaced by the suggestion. I pass both strings to a single `arg` call, which substitutes them together and leaves the user's text alone.

A script that compares the complete error text for a near miss will notice the longer sentence. The beginning, "unknown option" followed by the quoted argument, is the same as before, and an argument with no near match gets exactly the present text. The tests for the accepted options should hold without change, because the constants contain the same strings as the literals they replace. The description at the top of the file should mention the suggestion too, since it explains what happens at the first bad argument.

A test should pin down the action as well as the text. `--lvie`, `--LIVE`, `-help` and `--live=1` should each give `UsageError` with the expected suggestion, and `live` should still be false for the ones that resemble `--live`. `--data_dri=/srv/cam` should suggest `--data-dir` while `dataDirectory` stays empty, which also checks the swap rule and the limit of two. `--verbose` should give exactly "unknown option '--verbose'". Finally, `--live%2` is two errors from `--live`, so it should produce a suggestion with its "%2" still intact in the quoted argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's command line into StationOptions and answers the options that end the
  * program before it starts. parse walks the arguments once, setting the action, the live flag and
- * the data directory; the first bad argument stops it with UsageError. The caller then asks
+ * the data directory; the first bad argument stops it with UsageError. An unknown option that is
+ * probably a slip of typing gets the closest known option named in its error. The caller then asks
  * answerWithoutRunning whether to print and exit, and uses dataDirectoryPath for a normal run.
  */
 #include "station/StationOptions.h"
@@ -9,15 +10,70 @@
 #include "base/DataDirectory.h"
 
 #include <QDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+constexpr char dataDirOption[] = "--data-dir";
+constexpr char liveOption[] = "--live";
+constexpr char versionOption[] = "--version";
+constexpr char helpOption[] = "--help";
+
+// The options a mistyped argument is compared with. A new long option belongs here too.
+constexpr const char* knownOptions[] = {dataDirOption, liveOption, versionOption, helpOption};
+
+// An argument with more errors than this is not taken for a mistyped option. The shortest names
+// have four letters, so a higher limit would suggest options that have little in common with it.
+constexpr int maxTypingErrors = 2;
 
 void print(std::FILE* stream, const QString& text)
 {
     // Converts to the locale's 8-bit encoding so the text shows correctly in the terminal. It adds
     // no line break of its own.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+int editDistance(const QString& from, const QString& to)
+{
+    // Counts inserted, deleted and replaced characters, and a swap of two neighbours as one error.
+    // The swap looks back two rows of the table and the others one, so three rows are enough.
+    QVector<int> beforePrevious(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+QString closestOption(const QString& argument)
+{
+    // Compares only the name before '=', in lower case, so neither a value nor capitals count as
+    // typing errors. Gives an empty string when no option is near enough.
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int closestDistance = maxTypingErrors + 1;
+    for (const char* option : knownOptions) {
+        const QString candidate = QLatin1String(option);
+        const int distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -37,13 +93,13 @@
     // anywhere still turns the whole result into UsageError.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(helpOption) || argument == QLatin1String("-h")) {
             options.action = Action::Help;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(versionOption)) {
             options.action = Action::Version;
-        } else if (argument == QLatin1String("--live")) {
+        } else if (argument == QLatin1String(liveOption)) {
             options.live = true;
-        } else if (argument == QLatin1String("--data-dir")) {
+        } else if (argument == QLatin1String(dataDirOption)) {
             // The separate form takes the next argument as the directory, even one such as
             // "--live", and ++i skips over it. A missing or empty next argument is an error.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
@@ -56,7 +112,12 @@
             if (options.dataDirectory.isEmpty())
                 return fail(QStringLiteral("--data-dir needs a directory"));
         } else {
-            return fail(QStringLiteral("unknown option '%1'").arg(argument));
+            const QString suggestion = closestOption(argument);
+            if (suggestion.isEmpty())
+                return fail(QStringLiteral("unknown option '%1'").arg(argument));
+            // A single arg call fills both places, so a "%2" in the argument stays as typed.
+            return fail(QStringLiteral("unknown option '%1', did you mean '%2'?")
+                            .arg(argument, suggestion));
         }
     }
     return options;
